Mid-body faults silently do nothing when sendFirst is as large as the page or larger: the client receives a complete, normal response. For any non-empty body, CloseMidBody should still cut the response short and StallMidBody should still pause before the end, so that fault tests don't pass without a fault.

In cutBody the cut is sendFirst, or half the body when it is unset, clamped to body->size(). The provider triggers the fault only in a call where offset == cut. When the cut equals the body size, every byte goes out through the offset < cut branch. The server then has no reason to ask for more, because the response is already complete. The call at the cut never comes, so neither the drop nor the pause happens.

For a 1000-byte body and a sendFirst of 5000, the present clamp gives a cut of 1000: all 1000 bytes are sent and CloseMidBody looks like a healthy page. With the cut limited to one byte less than the size, it becomes 999. The provider is then called at offset 999, where it either returns false or pauses before the final byte. A sendFirst of exactly 1000 also goes from 1000 to 999, while a sendFirst of 300 still gives 300 and an unset one still gives 500.

I considered keeping the cut at the full size and forcing the fault after the last byte, but a client that already has the whole body would probably not notice a drop or a pause there. Rejecting a large sendFirst would be worse, since Fault::closeMidBody and Fault::stallMidBody accept any size and a test author need not know how long a page is. Holding back one byte keeps the request as close as possible to what was asked and leaves the condition in the provider as it is.

An empty body needs care, because size minus one would wrap around for an unsigned type. The limit is therefore 0 in that case, and such a response stays whole because there is nothing to hold back. A one-byte body gets a cut of 0, so the fault comes before anything is sent. The comment in the provider should also say why the call at the cut is certain to come. A test should use a sendFirst equal to the body length and one above it, and check that CloseMidBody yields an incomplete response and that StallMidBody delivers the full body only after the pause.

@@ -38,9 +38,12 @@
 // The start of the body, then a pause (or the end of the connection), then the rest.
 void cutBody(httplib::Response& response, SiteAnswer answer, const Fault& fault, StopSignal& stop) {
     auto body = std::make_shared<std::string>(std::move(answer.body));
-    // The cut defaults to half the body and is clamped to its size: for a 1000-byte body, no
-    // sendFirst gives 500 and sendFirst 5000 gives 1000.
-    std::size_t cut = std::min(fault.sendFirst.value_or(body->size() / 2), body->size());
+    // Once the whole body is out the server does not call the provider again, so at least the
+    // last byte has to stay behind the cut, or the fault would never happen. The cut defaults to
+    // half the body: for a 1000-byte body, no sendFirst gives 500 and sendFirst 5000 gives 999.
+    // An empty body has nothing to hold back and is answered whole.
+    std::size_t maxCut = body->empty() ? 0 : body->size() - 1;
+    std::size_t cut = std::min(fault.sendFirst.value_or(body->size() / 2), maxCut);
     bool drop = fault.kind == FaultKind::CloseMidBody;
     std::chrono::milliseconds pause = fault.pause;
     response.status = answer.status;
@@ -50,9 +53,9 @@
             if (offset < cut) {
                 return writeSpan(sink, *body, offset, cut);
             }
-            // writeSpan never crosses the cut, so one call arrives exactly at it. That call drops
-            // the connection for CloseMidBody, or pauses and returns false when the stop comes
-            // during the pause.
+            // writeSpan never crosses the cut, and at least one byte lies behind it, so one call
+            // arrives exactly at it. That call drops the connection for CloseMidBody, or pauses
+            // and returns false when the stop comes during the pause.
             if (offset == cut && (drop || !stop.sleepFor(pause))) {
                 return false;  // ends the response early: the server drops the connection
             }
